In indeterminate mode the progress bar's stripes start over at every layout. Changing a colour, the corners or the size makes the pattern jump back, and while a window is being resized the stripes hardly move at all. An appearance change does the same and also replays the bar's last change, though just the stripes' colour is out of date. The stripes should carry on from where they are shown, also when the width changes; a bar too narrow for that may start them from rest. An appearance change should recolour the stripes without a layout, leaving slide and bar undisturbed.

The stripes are a picture in `blockLayer_`, moved by an endless "position" animation under the key "movement". `redraw` calls `removeAllAnimations` on that layer every time, takes the layer out, and then calls `startIndeterminateAnimation` if the mode is on. That function puts the layer at its resting position and adds a new animation with no begin time. The begin time is then the moment of adding, so each layout puts the band back at x = 0.

The setters for look and mode all call layout, so a caller who changes a colour in the middle of the slide sees the stripes jump. Take a bar 100 points wide, 4 seconds into a run. The band ends at x = -90 after 10 seconds, so it is shown at x = -36. After a change of colour it is at 0. A live resize is worse: with a layout at every step the run never gets further than a fraction of a second, and the stripes look frozen.

The appearance change is a second case of the same problem. `viewDidChangeEffectiveAppearance` calls `layout()` because the picture holds the old separator colour. That is far more than the picture needs. It restarts the slide, and `redraw` ends by animating the progress again, so a bar that is drawn over the stripes runs through its last change once more.

The smallest remedy would be to skip the stripe layer in `redraw` when it is already running. That does not work, for two reasons. The layers are stacked by being taken out and appended in order, so the stripes have to be re-added between track and gradient. The picture and the end of the slide also depend on the size, so a layout after a resize has to renew both. I therefore keep the rebuild and carry over only the time at which the run began.

For that, the old animation must still be on the layer when `startIndeterminateAnimation` runs. `redraw` now removes the animations only when the mode is off. While it is on, the new run replaces the old one, because it is added under the same key. I expect detaching a layer to leave its animations alone, since a layer keeps them by key as plain data, but this should be checked. If it did drop them, the slide would start from rest, as it does today.

With an unchanged width the answer is simple. The old run's end equals the new one, so the new animation takes over the old begin time. In the example above the band stays at -36 after the colour change and goes on from there. This covers colours, corners and a changed height, because the length of the slide depends on the width alone.

With a changed width the old begin time is not enough. The slide takes 10 seconds for `w - 10` points, so the same elapsed time means another offset. What should stay is what the eye sees, and the stripes repeat every 20 points. So I take the shown offset modulo 20 and look for the moment in the new run that has this offset. The modulo is also what makes shrinking work: a band that has slid 145 points in a 300-point bar has no such place in a 100-point bar, where the whole slide is 90, but offset 5 looks the same.

For example, a bar goes from 100 to 200 points after 5 seconds. The band is at -45 out of -90. Today it jumps to 0, which moves the pattern by 5 points as the eye sees it. With the new lines the remainder is 5, and 5 out of 190 points corresponds to about 0.26 seconds. The new run therefore begins about 4.74 seconds after the old one did, and the band is shown at -5. That is 40 points from -45, exactly two periods, so nothing appears to move.

The calculation does not need the current time. The old run's position within its cycle follows from the shown offset divided by the old distance, and the new position follows in the same way. The difference between the two, times 10 seconds, is added to the old begin time. Completed cycles do not matter, because leaving them in only makes the new run look some whole cycles older. The result never lies in the future, so the fill mode never has to hold the band at its start.

Some widths give no usable slide. At 10 points or less the band would not move left at all, and for a bar slightly wider than that the remainder can be larger than the whole new distance. A change to or from a width of 10 or less, or a remainder that does not fit, gives a begin time of 0, which means a fresh run from the resting position. A NaN width also ends there, because the comparison is written as a negation. A layer without a previous run gets 0 too, so switching the mode on behaves as before.

For the appearance change I move the painting of the picture into `paintStripes`, which resolves the separator colour, makes the picture and sets the layer's size and contents. `startIndeterminateAnimation` and `viewDidChangeEffectiveAppearance` both use it. The second no longer lays the view out. A subclass that counted on a layout at that moment would notice, but the picture is the only thing the existing comment gives as a reason for it.

The number 20 now serves two purposes, as the spacing in `indeterminateStripes` and as the modulo, and the two must agree or the pattern would jump by the difference. So it becomes one constant, and the same goes for the 10 seconds and the key. The stripe geometry itself gives the same numbers as before, which matters because the tests count the stripes for several widths. I also correct the comment at the top, which says that every redraw restarts the animations.

One jump remains on purpose. At the end of each 10-second run the band returns from `10 - w` to 0, and this distance is not in general a multiple of 20. Changing it would alter the documented pace of `w - 10` points every 10 seconds, and that is a separate decision.

A test should switch the mode on, let some time pass, and compare the presented "position" before and after a layout. With the same width the values should be equal apart from the time that passes in between. With another width they should differ by a multiple of 20, within a small tolerance, and growing and shrinking each deserve a case. A further test should change the appearance and check that the contents are a new picture, while the "movement" animation keeps its begin time and the bar's "strokeEnd" animation is not replaced. Finally, switching the mode off and on again should start from 0, because turning it off still clears the layer.

@@ -1,9 +1,11 @@
 /*
  * Draws a progress bar from three stacked layers: track, stripes and a gradient masked by a
  * stroked line. The setters for look and mode store their value and call layout, which ends in
- * redraw; that re-adds the layers from back to front and restarts the animations. A new value
- * normally touches just the mask's stroke end, through animateProgress. The stripes are drawn once
- * per layout as a picture, which a repeating animation then moves.
+ * redraw; that re-adds the layers from back to front and replays the bar's last change. A new value
+ * normally touches just the mask's stroke end, through animateProgress. The stripes are drawn as a
+ * picture, at each layout and when the appearance changes, and a repeating animation moves it. A
+ * layout starts that animation anew, but timed so that the stripes carry on from where they are
+ * shown.
  */
 #include "Vistel/Controls/AnimatedGradientProgressView.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <variant>
 
 #include "Vistel/Controls/LayerDrawnButton.h"
 #include "Vistel/Controls/ProgressViews.h"
@@ -25,6 +29,57 @@
 
 using platform::Path;
 using platform::ShapeLayer;
+
+namespace {
+
+// The stripes look the same again after this many points.
+constexpr double kStripePeriod = 20;
+// How long the band takes for one slide, whatever the width.
+constexpr double kSlideSeconds = 10;
+// The stripe layer's animation key.
+constexpr const char* kSlideKey = "movement";
+
+// The band's x at the end of a slide; it starts at 0.
+double bandEnd(double width) { return 10 - width; }
+
+// Makes the band's picture for the view's present size and appearance and hands it to the stripe
+// layer. The slide is not touched.
+void paintStripes(const AnimatedGradientProgressView& view) {
+  const platform::Rect b = view.bounds();
+  const platform::Color fill = platform::resolveColor(systemColor("separatorColor"), view.effectiveAppearance());
+  const platform::ImageRef band = stripesPicture(b.width(), b.height(), fill);
+  // Without a picture the layer gets an empty size and shows nothing, but can still be added and
+  // animated.
+  view.blockLayer()->setBounds(platform::Rect::make(0, 0, band ? band->width() : 0, band ? band->height() : 0));
+  view.blockLayer()->setContents(band);
+}
+
+// The begin time with which a slide for this width shows the stripes where the slide now on the
+// layer has them. 0, which stands for the moment of adding, when there is none or no such time.
+double slideBeginTime(const platform::Layer& stripes, double width) {
+  const auto run = std::dynamic_pointer_cast<platform::BasicAnimation>(stripes.animationForKey(kSlideKey));
+  const auto shown = stripes.presentedValue("position");
+  if (!run || !run->toValue || !shown) return 0;
+  const auto* end = std::get_if<platform::Point>(&*run->toValue);
+  const auto* at = std::get_if<platform::Point>(&*shown);
+  if (!end || !at) return 0;
+  // The same slide as before simply goes on.
+  if (end->x == bandEnd(width)) return run->beginTime;
+  const double oldDistance = -end->x;
+  const double newDistance = -bandEnd(width);
+  // Up to a width of 10 the band does not slide left. Negations, so that NaN ends here too.
+  if (!(oldDistance > 0) || !(newDistance > 0)) return 0;
+  // Another width has another pace, and a shorter slide may not reach the old offset. Whole periods
+  // make no visible difference: 45 points slid look like 5.
+  const double slid = -at->x;
+  const double remainder = std::fmod(slid, kStripePeriod);
+  if (remainder >= newDistance) return 0;
+  // Moves the begin by the difference between the times the two slides need to get here. Cycles
+  // already completed stay in, which does not change the place within the cycle.
+  return run->beginTime + (slid / oldDistance - remainder / newDistance) * kSlideSeconds;
+}
+
+}  // namespace
 
 platform::Path indeterminateStripes(double width, double height) {
   Path path;
@@ -34,7 +89,7 @@
   // 2w - 10; stripes further right are never seen.
   const double reach = 2 * width - 10;
   for (int i = 0;; ++i) {
-    const double x = 20.0 * i + 8;
+    const double x = kStripePeriod * i + 8;
     // For w = 100 the reach is 190: the last stripe has x = 188 and ends at 198, since the next
     // would start at 198. Widths up to 4 give no stripe at all.
     if (x - 10 >= reach) break;
@@ -147,7 +202,9 @@
   bgLayer_->setPath(cgPath(Path::rect(b)));
   layer()->addSublayer(bgLayer_);
 
-  blockLayer_->removeAllAnimations();
+  // While the mode lasts, the slide stays on the layer: startIndeterminateAnimation reads from it
+  // where the stripes are, then replaces it under the same key.
+  if (!isIndeterminate_) blockLayer_->removeAllAnimations();
   blockLayer_->removeFromSuperlayer();
   // Adds the stripe layer itself, so it has to run after the track is added and before the
   // gradient is.
@@ -197,13 +254,10 @@
 }
 
 void AnimatedGradientProgressView::startIndeterminateAnimation() {
-  const double w = bounds().width(), h = bounds().height();
-  // The stripes are painted from one picture of the band, made once per
-  // layout; each frame only moves it. The band's space is the view's at rest
-  // (the picture starts at x = 0: the part of the first stripe left of it is
-  // never seen).
-  const platform::Color fill = platform::resolveColor(systemColor("separatorColor"), effectiveAppearance());
-  const platform::ImageRef band = stripesPicture(w, h, fill);
+  // The stripes are painted from one picture of the band; each frame only
+  // moves it. The band's space is the view's at rest (the picture starts at
+  // x = 0: the part of the first stripe left of it is never seen).
+  paintStripes(*this);
   blockLayer_->setPath(platform::Path());
   blockLayer_->setStrokeColor(std::nullopt);
   blockLayer_->setFillColor(std::nullopt);
@@ -211,28 +265,28 @@
   // With the anchor in the corner, the position is the band's own origin, so the animation's x is
   // directly the band's offset.
   blockLayer_->setAnchorPoint({0, 0});
-  // Without a picture the layer gets an empty size and shows nothing, but is still added and
-  // animated.
-  blockLayer_->setBounds(platform::Rect::make(0, 0, band ? band->width() : 0, band ? band->height() : 0));
   blockLayer_->setPosition({0, 0});
-  blockLayer_->setContents(band);
   addToViewLayer(*this, blockLayer_);
+  const double w = bounds().width();
   auto movement = platform::BasicAnimation::make("position");
-  movement->duration = 10;
+  movement->duration = kSlideSeconds;
   // For w = 100 the band ends at x = -90, where the view's right edge shows band x = 190, the
-  // reach used by indeterminateStripes. No start value is given, so each run starts from the
+  // reach used by indeterminateStripes. No start value is given, so each cycle starts from the
   // resting position.
-  movement->toValue = platform::Point{10 - w, blockLayer_->bounds().minY()};
+  movement->toValue = platform::Point{bandEnd(w), blockLayer_->bounds().minY()};
+  // Has to be read before addAnimation below replaces the slide that is on the layer.
+  movement->beginTime = slideBeginTime(*blockLayer_, w);
   movement->fillMode = platform::FillMode::Both;
   movement->timingFunction = platform::TimingFunction::named(platform::TimingFunction::Kind::Linear);
   movement->repeatCount = std::numeric_limits<double>::infinity();
-  blockLayer_->addAnimation(*movement, "movement");
+  blockLayer_->addAnimation(*movement, kSlideKey);
 }
 
 void AnimatedGradientProgressView::viewDidChangeEffectiveAppearance() {
   platform::View::viewDidChangeEffectiveAppearance();
-  // The stripes' picture holds the separator colour of the old appearance.
-  if (isIndeterminate_) layout();
+  // The stripes' picture holds the separator colour of the old appearance. A new picture is enough:
+  // a layout would also replay the bar's last change.
+  if (isIndeterminate_) paintStripes(*this);
 }
 
 }  // namespace Vistel
